The movie tests check a video whose own audio is streamed, but they have no case for a video that should stay silent. Add coverage for two such movies: one where the clip has audio but sound is not wanted, and one where sound is wanted but the clip has no audio. Neither movie may contain a sound stream, because stray stream tags would go unnoticed today.

The video expectation that ends just before SilentStreamAndPhoneSounds describes a clip with streamed audio: each "VideoFrame" line is followed by "ShowFrame" and then by a stream block for the next frame. That pins down what happens when audio is present and wanted. WriteDefineVideoStream also has a soundWanted argument, and it starts the stream only when that argument is true and the file has MP3 audio. Each half of that condition can fail on its own, and the expectation with blocks covers neither failure.

I want one case for each half. With clipHasAudio true and soundWanted false, the audio packets are in the file and must be ignored. With clipHasAudio false and soundWanted true, there is nothing to stream, and the video must still be defined and shown. Both movies should give the same text, so the steps belong in one fixture function, ExpectVideoWithoutStream, with the two flags as parameters. Two separate tests call it, rather than one test that writes both movies in a row. That way a failure names the half that broke, and the second movie cannot be affected by writer state left over from the first.

The expected text follows from the inputs. The clip has three H.263 packets, and size code 5 stands for 320 by 240, so the definition line is "DefineVideoStream 10 3 320 240 2 0 false". It is followed by "PlaceObject" and then by "VideoFrame 10 0 7", "VideoFrame 10 1 7" and "VideoFrame 10 2 7", each with its own "ShowFrame". H263Packet builds eight bytes, of which the first is the FLV video header, hence the 7. With the first pair of flags, a writer that ignored soundWanted would add a "SoundStreamHead" line after the definition and "SoundStreamBlock" lines between the frames. Today no test would catch that, whereas the comparison of the whole text fails on the first extra line.

The FLV header flags have to match the contents, so the clip is saved with 5 when it has audio tags and with 1 when it has only video. After the last NextFrame the current frame is empty. The existing silent movie also calls NextFrame after its last block and expects nothing after the final "ShowFrame", so I expect the same here. I use ASSERT_TRUE for opening the movie, defining the video, placing it and finishing the file. The function returns void, so a failed step stops it before the checker reads a broken movie.

REQUIRE_CHECKER stays in the test bodies, as in the neighbouring test. Inside the function it would return only from the function, and the test would carry on. I leave the writer's warnings out of these two cases. A clip without audio is probably accepted silently, but that still has to be checked, and the absence of stream tags is the behaviour I want fixed here.

@@ -79,6 +79,37 @@
     const auto path = dir / name;
     EXPECT_TRUE(fileio::WriteAtomic(path, bytes));
     return path.string();
+  }
+  // Writes a movie that only shows a three-frame clip and expects no stream head or block in it.
+  void ExpectVideoWithoutStream(bool clipHasAudio, bool soundWanted) {
+    std::vector<FlvTag> flv;
+    for (int i = 0; i < 3; ++i) {
+      const auto at = static_cast<uint32_t>(i * 83);
+      flv.push_back({9, at, H263Packet(i == 0, 5, static_cast<uint8_t>(i))});
+      if (clipHasAudio) flv.push_back({8, at, AudioPacket(2, MpegFrames(Mpeg{}, 4))});
+    }
+    const std::string video = Save("clip.flv", Flv(clipHasAudio ? 5 : 1, flv));
+    const auto movie = dir / "video.swf";
+    WriteSWFHeader(6, 320, 240, 12.0f);
+    ASSERT_TRUE(WriteMovieFile(movie, MovieStage::Open));
+    WriteMovieFile(movie, MovieStage::WriteBuffer);
+    ASSERT_TRUE(WriteDefineVideoStream(10, 3, video, 1, soundWanted));
+    Placement p;
+    p.characterId = 10;
+    p.depth = 1;
+    ASSERT_TRUE(WritePlaceObject(p));
+    for (int f = 0; f < 3; ++f) {
+      WriteVideoFrame(10, f, video);
+      NextFrame();
+    }
+    WriteMovieFile(movie, MovieStage::WriteFrames);
+    WriteEnd();
+    ASSERT_TRUE(WriteMovieFile(movie, MovieStage::Finish));
+    std::string out;
+    EXPECT_EQ(Summarise(dir, movie, out), 0) << out;
+    EXPECT_EQ(out,
+              "\nDefineVideoStream 10 3 320 240 2 0 false\nPlaceObject\n"
+              "VideoFrame 10 0 7\nShowFrame\nVideoFrame 10 1 7\nShowFrame\nVideoFrame 10 2 7\nShowFrame\n");
   }
   testing::TempDir dir;
 };
@@ -168,6 +199,16 @@
                 "VideoFrame 10 2 7\nShowFrame\n" + block + "VideoFrame 10 3 7\nShowFrame\n" + block);
 }
 
+TEST_F(SoundMovieTest, VideoWithUnwantedSoundHasNoStream) {
+  REQUIRE_CHECKER(testing::MissingSwfParser());
+  ExpectVideoWithoutStream(/*clipHasAudio=*/true, /*soundWanted=*/false);
+}
+
+TEST_F(SoundMovieTest, VideoWithoutAudioHasNoStream) {
+  REQUIRE_CHECKER(testing::MissingSwfParser());
+  ExpectVideoWithoutStream(/*clipHasAudio=*/false, /*soundWanted=*/true);
+}
+
 TEST_F(SoundMovieTest, SilentStreamAndPhoneSounds) {
   REQUIRE_CHECKER(testing::MissingSwfParser());
   // The phone sound is a short buffer that starts with "MMMD". The checker lists its definition
